A bitmap saved with run-length compression (RLE8 or RLE4) is refused today when a .bmp file is drawn into the multi-display composite. The picture is therefore left out, even on a machine whose system decoders could read it. Such bitmaps should appear in the composite like other pictures when system decoders are available and accept the file. If there are no decoders, or none accepts the file, the bitmap should still be refused quietly. If a system decoder accepts the file but fails while drawing it, that error should reach the caller. Uncompressed bitmaps must draw as before.

DrawBmp reads the whole file, hands the bytes to ReadBmp and returns whatever ReadBmp returns. Its DecodeOptions parameter is unnamed, so nothing in the options can influence the result. ReadBmp is documented to accept BI_RGB and BI_BITFIELDS data only, and to return false without touching the sink for anything else. A run-length compressed bitmap is a valid .bmp file, yet it always ends in that false.

The refusal matters because of how the table treats the BMP row. The row's decodedForDesktop is false, and the documented meaning of that value is that the file goes to the desktop as it is on one display, while a file the reader does not accept is left out of the composition. The same RLE file can therefore probably be shown as a wallpaper on one display and be missing on several. The user gets no explanation for the difference.

The means to read such a file are already at hand. DecodeOptions carries codecs, the system's decoders, and DrawOther uses them for the formats that have no reader here. On Windows those decoders probably include one for bitmaps that understands RLE8 and RLE4, although that should be checked on a real machine. What is missing is a path from a refused bitmap to those decoders.

I considered expanding the run-length data myself. ReadBmp delivers rows from the top down, while RLE data is stored from the bottom up, so an expander needs either a full copy of the picture or an index of row starts. It would also need its own checks on declared sizes. That work belongs in the bitmap reader rather than in the table of formats, and it would duplicate what the system already offers. Going through codecs keeps the change to choosing a decoder, which is this file's job.

I also decided against sending every refused bitmap to the system. A truncated file or one with inconsistent headers is refused on purpose today, and a more lenient decoder might deliver half a picture for it. So IsRunLengthBmp asks a narrow question: the data begins like a bitmap, holds at least 54 bytes, has an information header of 40 bytes or more, and pairs compression 1 with 8 bits per pixel or compression 2 with 4. Any other refused file gets the same false as now, and the decoders are not asked.

The order inside DrawBmp matters. ReadBmp still goes first, so a bitmap it accepts takes the same route as today, with no extra read and no extra decision before it. The header is examined only after ReadBmp has returned false, and by its contract the sink is still untouched then. A second decoder can therefore deliver a complete picture to the same sink.

Take an 8-bit bitmap of 640 by 480 saved as RLE8. Bytes 28 and 29 hold 08 00, and bytes 30 to 33 hold 01 00 00 00. At present ReadBmp returns false and DrawBmp passes that on. With the new lines IsRunLengthBmp reads 8 and 1 and returns true, codecs->Open is called, and if it returns a picture, that picture is drawn and DrawBmp returns true. If codecs is null, the result is false as before.

Now take a 24-bit bitmap that is cut off in the middle of its pixels, with compression 0. ReadBmp refuses it at present, and DrawBmp returns false. With the new lines the compression field matches neither run-length value, so DrawBmp returns false again without calling Open. An OS/2 core header also gives false, because its declared size of 12 is below 40.

Open reports a file that no decoder accepts by throwing. For DrawOther that is right, but a caller that draws a .bmp gets false today when the file is not accepted, and the composition relies on that to leave the picture out. So DrawBmp catches any failure of Open and returns false, which is honest because nothing has been delivered yet. A failure inside Draw is different: rows may already have reached the sink, so false would be a lie, and the exception propagates. A caller can therefore now see a picture error from a .bmp file, which fits the documented contract of draw.

Memory deserves some care as well. The compressed bytes are of no use to the system decoder, because it reads the InputFile itself, and Open is documented to read it from its start. I keep the vector in an inner scope so that it is released before the decoder begins. Otherwise the whole file would stay in memory for as long as the picture is being drawn.

Both DrawOther and DrawBmp now need to draw an opened SystemPicture, so I move the DrawUpright call into DrawSystemPicture and let both use it. The background is a separate parameter for a reason. DecodeOptions says that its background is read only for formats whose row has blendsOverBackground set, and the BMP row does not. DrawBmp therefore passes black explicitly, and since run-length bitmaps hold palette indices without opacity, the value should not matter. DrawOther keeps passing options.background.

The BMP row's three flags stay false, and I add a comment to the row because a reader could wonder why a format that may use the system decoders says so. The opening comment also needs mending, as it says that DrawBmp delivers to the sink directly, which no longer holds for run-length files. I include the headers for size_t, the fixed-width integers and unique_ptr, because the new code uses them by name.

Tests should use a fake PictureCodecs. An RLE8 and an RLE4 header should each cause one Open, deliver the fake's rows and return true. The same bytes with null codecs, or with a fake whose Open throws, should return false and leave the sink without a Begin. A truncated uncompressed bitmap should return false with Open never called, and so should one that pairs compression 1 with 4 bits. A fake whose Draw throws should have its exception reach the caller, and an ordinary 24-bit bitmap should draw without any call to the codecs.

@@ -2,7 +2,8 @@
  * Ties each picture format to the functions that recognise and draw it. A draw function reads or
  * opens the file, finds the picture's orientation and passes its decoding step to DrawUpright,
  * which puts a TurnedPicture between decoder and sink; DrawBmp alone delivers to the sink
- * directly. PictureFormatTable holds the rows and gives the last one the extensions that the
+ * directly what ReadBmp accepts, and leaves run-length compressed bitmaps to the system's
+ * decoders. PictureFormatTable holds the rows and gives the last one the extensions that the
  * system's decoders report and no earlier row claims.
  */
 #include "picture_format.h"
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace wv {
@@ -25,9 +29,36 @@
     return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
 }
 
-bool DrawBmp(InputFile& file, const DecodeOptions&, ImageSink& sink) {
-    const std::vector<uint8_t> bytes = ReadWholeFile(file);
-    return ReadBmp(bytes.data(), bytes.size(), sink);
+// The fields that tell a bitmap's compression, counted from the start of the file: the
+// information header follows the 14 bytes of the file header.
+constexpr size_t kBmpInfoSizeAt = 14;
+constexpr size_t kBmpBitsAt = 28;
+constexpr size_t kBmpCompressionAt = 30;
+// The least size of an information header, and of both headers together.
+constexpr uint32_t kBmpInfoBytes = 40;
+constexpr size_t kBmpHeadBytes = 54;
+// The compression field's values for run-length data of 8 and of 4 bits per pixel.
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+
+// The number stored in count bytes (4 at most), the lowest first.
+uint32_t LittleEndian(const uint8_t* data, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t{data[i]} << (8 * i);
+    return value;
+}
+
+// True when the headers in bytes are those of a run-length compressed bitmap, a form that
+// ReadBmp does not accept. The pixel data is not looked at.
+bool IsRunLengthBmp(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kBmpHeadBytes || !LooksLikeBmp(bytes.data(), bytes.size()))
+        return false;
+    if (LittleEndian(&bytes[kBmpInfoSizeAt], 4) < kBmpInfoBytes)
+        return false;
+    const uint32_t bits = LittleEndian(&bytes[kBmpBitsAt], 2);
+    const uint32_t compression = LittleEndian(&bytes[kBmpCompressionAt], 4);
+    return (compression == kBmpRle8 && bits == 8) || (compression == kBmpRle4 && bits == 4);
 }
 
 // Runs decode(ImageSink&) into sink through TurnedPicture. A turn that goes
@@ -45,6 +76,36 @@
     // throws.
     ThreadedSink beside(upright);
     decode(beside);
+}
+
+// Draws a picture that a system decoder has opened, upright by its tag.
+void DrawSystemPicture(SystemPicture& picture, uint32_t background, const DecodeOptions& options,
+                       ImageSink& sink) {
+    DrawUpright(sink, OrientationOfTag(picture.OrientationTag()), options,
+                [&](ImageSink& to) { picture.Draw(background, to); });
+}
+
+// Through ReadBmp; a run-length compressed bitmap through the system's decoders, if they open it.
+bool DrawBmp(InputFile& file, const DecodeOptions& options, ImageSink& sink) {
+    {
+        // In a scope of their own: the system's decoder reads the file itself, so the bytes
+        // need not stay in memory beside it.
+        const std::vector<uint8_t> bytes = ReadWholeFile(file);
+        if (ReadBmp(bytes.data(), bytes.size(), sink))
+            return true;
+        if (!options.codecs || !IsRunLengthBmp(bytes))
+            return false;
+    }
+    std::unique_ptr<SystemPicture> picture;
+    try {
+        picture = options.codecs->Open(file);
+    } catch (...) {
+        // Nothing is delivered yet, so this is a bitmap not accepted, like any other.
+        return false;
+    }
+    // Black: the BMP row does not blend, so options.background may not be set.
+    DrawSystemPicture(*picture, 0, options, sink);
+    return true;
 }
 
 bool DrawJpeg(InputFile& file, const DecodeOptions& options, ImageSink& sink) {
@@ -70,8 +131,7 @@
     if (!options.codecs)
         return false;
     const std::unique_ptr<SystemPicture> picture = options.codecs->Open(file);
-    DrawUpright(sink, OrientationOfTag(picture->OrientationTag()), options,
-                [&](ImageSink& to) { picture->Draw(options.background, to); });
+    DrawSystemPicture(*picture, options.background, options, sink);
     return true;
 }
 
@@ -83,6 +143,8 @@
 
 PictureFormatTable::PictureFormatTable(PictureCodecs* codecs)
     : rows_{{
+          // All three false for run-length compressed bitmaps too, though a system decoder draws
+          // them: the desktop is still given the file itself, and they have no opacity to blend.
           {&Settings::ImageTypeBMP, "*.bmp", kBmpExtensions, LooksLikeBmp, DrawBmp, false, false,
            false},
           {&Settings::ImageTypeJPEG, "*.jp*g", kJpegExtensions, LooksLikeJpeg, DrawJpeg, true, true,
